The wait limits of `RemoteInfoConnector` are fixed when the app is built: 3 s for setting up a channel, 10 s for a unary call and 10 s between stream messages. At a site with a slow link, a server that needs 14 s to answer always looks like a failure, and only a rebuild helps. Let a deployment set these limits in milliseconds through the environment variables `REMOTE_INFO_SETUP_LIMIT_MS`, `REMOTE_INFO_CALL_LIMIT_MS` and `REMOTE_INFO_GAP_LIMIT_MS`. Without them nothing changes. An unusable value must leave the default in force and produce a warning. Limits passed explicitly to the constructor still win.

The constructor without a limits argument delegates with `Limits{}`, so a connector built that way always gets the built-in values. The comment in `getDataset` spells out what they amount to: 3 s for the set-up plus 10 s for the call on the first operation, and 10 s on a kept channel afterwards. The only way to get other values is the second constructor, which takes a `Limits` from code. The app itself probably uses the shorter constructor, so a deployment has no influence on how long its users wait.

That matters because the limit decides between an answer and an error. If a server behind a slow link needs 14 s for `getDataset`, the call is given up after 10 s, although the answer would have arrived 4 s later. Trying again does not help, because the next attempt meets the same 10 s.

I want to read the limits from the environment. The program already takes the server's host and the asset folder from environment variables that a launcher can set, so this is a place where a deployer would look. The alternative is to have the creator of the connector pass a configured `Limits`, but that spreads the option over other files, while the delegation with `Limits{}` is the single spot where the defaults enter. Replacing that argument with `limitsFromEnvironment()` is enough.

I use three variables, one per member of `Limits`, rather than one common factor. The three waits have different causes. As far as I know from `setupChannel`, the set-up only reads the certificate files and creates the channel, without connecting, so a slow network does not lengthen it, whereas a slow asset folder does. The time to connect falls under the first call. A factor would stretch all three for a problem that concerns one of them, so I also put this distinction in the comment beside the names.

The constructor that takes a `Limits` must not look at the environment. It exists for tests that want exact, usually short limits, and a variable left over in a developer's shell must not change them. Since only the delegating constructor calls `limitsFromEnvironment()`, explicit limits are used as given, and I say so in the comment above the second constructor.

The values need checking, because they end up as timer intervals. Zero or a negative number would make waits pointless, and a huge number would not fit a timer that counts in `int` milliseconds. I therefore accept 1000 to 600000, both included. The upper bound is ten minutes, which is already longer than anyone is likely to watch a screen. The lower bound does a second job: somebody who writes 30 and means seconds gets a rejected value instead of a connector whose calls all time out after 30 ms.

A rejected value leaves the default of that one limit in force and produces a `qWarning` with the variable's name, its text and the accepted range. Throwing from the constructor would keep the user out of the app over a typing mistake in a launcher, which is out of proportion. Silently ignoring the value is no better, since the deployer would believe that the setting works. A variable that is set but empty counts as not set, because launchers often clear a variable that way, and it causes no warning.

Take `REMOTE_INFO_CALL_LIMIT_MS=30000` and the server that answers after 14 s. Today the variable has no effect: `m_limits.unaryCall` is 10 s, and `getDataset` ends with a `TimeoutError`. With the new lines `configuredLimit` returns 30000 ms, the answer arrives within the limit, and the caller gets its `Dataset`. The worst case for a first operation rises from 13 s to 33 s, because the set-up keeps its 3 s. With `REMOTE_INFO_CALL_LIMIT_MS=30` the number is below 1000, so a warning appears and the call still waits 10 s, exactly as now.

For parsing I take `qgetenv(name).toInt(&isNumber)` and not `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so a value with a leading zero, such as 020000, would be read as octal and silently give 8192 ms. `QByteArray::toInt` uses base 10 by default and gives 20000. Texts such as `20.5` or `30s` make `isNumber` false and are handled like a number out of range.

The environment is read once per connector, at construction, and the result is kept in `m_limits`. Calls go on reading that member, so nothing changes in the operations themselves. Two comments need care, though. The one in `getDatasets` says that five messages 9 s apart pass without a time-out, which holds only for a gap limit above 9 s, so it has to name the default. The one in `getDataset` already speaks of the defaults, but a reader should learn there that a deployment can move the sums.

One limit remains outside this change. Some callers put a wait limit of their own around an operation; the attribute screen does this for `getFieldValueCount`, and the table screen does it for opening its stream of field values. Raising a limit here cannot extend those waits, so a longer call limit takes effect there only up to the caller's own bound. I leave them alone, because they belong to those screens and express how long the screen is willing to wait.

A test can pin this down with a server that never answers. With `REMOTE_INFO_CALL_LIMIT_MS` set to 1000, a connector from the shorter constructor should fail with `TimeoutError` after about one second. A connector given explicit limits should keep them although the variable is set. For the values 999 and 600001 and for a text that is no number, the test should expect the warning, while an empty variable should produce none. The test has to unset the variables afterwards, so that later cases see the defaults again.

@@ -5,12 +5,20 @@
  * which it returns for the caller to listen to. The channels are the only state that changes after
  * construction. Waiting for a channel can suspend an operation, so several operations may be under
  * way at once and share the same channel.
+ *
+ * How long an operation waits is settled at construction: by the limits the creator passes, or else
+ * by the defaults, which a deployment can replace through the environment.
  */
 #include "core/data_repo/remote_info_connector.h"
 
 #include "core/connection/secure_channel.h"
 
 #include <google/protobuf/empty.pb.h>
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace records {
 
@@ -44,6 +52,44 @@
   return request;
 }
 
+// The range, in milliseconds, of a wait limit set by a deployment. The lower bound also catches a
+// value meant as seconds: "30" is refused instead of failing every call after 30 ms. The upper
+// bound, ten minutes, stays far within what a timer can count.
+constexpr int kShortestLimitMs = 1'000;
+constexpr int kLongestLimitMs = 600'000;
+
+// The wait limit that the environment variable `name` sets, or `standard` when the variable is
+// missing or empty. A value that cannot be used is reported and leaves `standard` in force: a slip
+// in a launcher must not keep the app from starting.
+std::chrono::milliseconds configuredLimit(const char* name, std::chrono::milliseconds standard) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return standard;
+  // Always decimal; qEnvironmentVariableIntValue would read a leading zero as octal.
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < kShortestLimitMs || value > kLongestLimitMs) {
+    qWarning("%s is ignored: \"%s\" is no whole number of milliseconds from %d to %d", name,
+             text.constData(), kShortestLimitMs, kLongestLimitMs);
+    return standard;
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// The default limits, each replaced by its environment variable where a deployment sets one:
+//
+//   REMOTE_INFO_SETUP_LIMIT_MS  reading the certificates and making a channel
+//   REMOTE_INFO_CALL_LIMIT_MS   one unary call, including the time to connect
+//   REMOTE_INFO_GAP_LIMIT_MS    the wait for a stream's first message and between two messages
+//
+// The set-up does not connect yet, so a slow link calls for the second and third, not the first.
+RemoteInfoConnector::Limits limitsFromEnvironment() {
+  RemoteInfoConnector::Limits limits;
+  limits.channelSetup = configuredLimit("REMOTE_INFO_SETUP_LIMIT_MS", limits.channelSetup);
+  limits.unaryCall = configuredLimit("REMOTE_INFO_CALL_LIMIT_MS", limits.unaryCall);
+  limits.streamGap = configuredLimit("REMOTE_INFO_GAP_LIMIT_MS", limits.streamGap);
+  return limits;
+}
+
 // The single-preview calls answer an ImageData; the app wants its bytes (possibly none).
 QCoro::Task<QByteArray> convertImageData(QCoro::Task<::ImageData> response) {
   // The task is taken by value, so this frame owns the pending call while it waits. A failure of
@@ -56,10 +102,14 @@
 
 }  // namespace
 
+// The environment is read once, here: a variable changed later affects only connectors made after
+// that.
 RemoteInfoConnector::RemoteInfoConnector(ServiceConnectionConfig service, CallOptions options,
                                          QObject* parent)
-    : RemoteInfoConnector(std::move(service), std::move(options), Limits{}, parent) {}
-
+    : RemoteInfoConnector(std::move(service), std::move(options), limitsFromEnvironment(),
+                          parent) {}
+
+// Limits passed by the creator are used as given; the environment has no say in them.
 // `m_options` and `m_limits` are read again by each call, and `m_service` whenever a channel has
 // to be set up.
 RemoteInfoConnector::RemoteInfoConnector(ServiceConnectionConfig service, CallOptions options,
@@ -107,7 +157,8 @@
   auto channel = co_await storageStub();
   // Only the set-up of the channel fails this task; errors of the call itself arrive through the
   // stream once it is listened to. The limit applies to the gap between messages, not to the whole
-  // stream: five messages 9 s apart take 36 s from first to last without a time-out.
+  // stream: with the default gap of 10 s, five messages 9 s apart take 36 s from first to last
+  // without a time-out.
   co_return serverStreamCall(std::move(channel), RPC_METHOD(StorageProvider, getDatasets), request,
                              m_options, m_limits.streamGap);
 }
@@ -116,6 +167,7 @@
   auto channel = co_await storageStub();
   // The set-up and the call have separate limits that add up: with the defaults the first
   // operation may take 3 s + 10 s = 13 s before it fails, later ones on the kept channel 10 s.
+  // A deployment that sets REMOTE_INFO_CALL_LIMIT_MS to 30000 moves these to 33 s and 30 s.
   co_return co_await unaryCall(this, std::move(channel), RPC_METHOD(StorageProvider, getDataset),
                                datasetIdentificator(datasetId), m_options, m_limits.unaryCall);
 }
